The settings file is plain text and may be edited by hand, but a remark a user writes into it is lost: the next time the program stores a changed setting, the file comes back with the header and values alone. Let users keep comments there. A line that starts with "#" and does not read as a value should survive a write, staying above the value it was written over, or at the end if no value follows it. A line that reads as a value today must still be one, even if its key starts with "#", and other unreadable lines should still be dropped.

The loss comes from how a write is built. `Save` reads the stored text again, hands it to `Parse`, puts the pending changes into the resulting map and passes that map to `Compose`. `Parse` has one output, a `Values` map, and a line that does not split into three fields is skipped with `continue`. `Compose` then writes `kHeader` and one line per map entry. Whatever is not a value has no place to live between the two functions, so the first write after a hand edit removes it.

A hand edit is something this code already expects. `Parse` strips a CR at the end of a line, and its comment says that such a CR comes from an editor that ends lines with CR LF. Somebody who opens the file in an editor may well want to write down why a value is what it is, and "#" is the usual mark for that. Reading such a file already works, because the remark is passed over. Only the write is destructive.

A small example shows it. Take a file with the header, then `# for the projector`, then a line with key `K`, name `DXCX` and value `5`. Storing `1` under `K` and `SDTL` produces, with the present code, the header, the `DXCX` line and the `SDTL` line. With the new code the result is the header, `# for the projector`, the `DXCX` line and the `SDTL` line. The values are the same in both cases, and the remark still stands over the value it describes.

The position needs thought because `Compose` writes in map order, not in the order of the file. Keeping remarks by line number would put them over the wrong value as soon as an entry is inserted or the lines are sorted. Collecting them all under the header would keep the text but lose what each one refers to. I therefore attach each remark to the next value line, by that value's key and name, and keep those that follow the last value line in a separate list written at the end. A `Notes` struct holds both.

The rule for what counts as a note has to leave stored values alone. Nothing in the format forbids a key that starts with "#": `Escape` changes only backslash, tab, LF and CR. So a line with `#K`, `DXCX` and `7` separated by tabs reads as a value today, and it must remain one. For that reason the value reading comes first, and the "#" is looked at only when that fails. This line gives the value `7` under key `#K` both before and after, and it is written in its sorted place like any other value.

This order also settles the odd lines. A line starting with "#" that has no tab, one tab or three tabs is not a value, and neither is one with two tabs and a bad escape. Today such lines vanish, and now they are kept as notes, byte for byte apart from the line end. A damaged line that does not start with "#" is dropped at the next write as before. I do not want to keep those, because a truncated value line carries nothing the user wrote on purpose, and it would stay in the file for good.

To test the value first without nesting everything inside the loop, I move the splitting and unescaping into a helper, `ParseValueLine`, which answers whether the line reads. Its tests are the same as the present ones: exactly two tabs and three fields that unescape. `Parse` then has a single failure branch where it can decide between a note and a line to drop. The header check on the first line stays where it is, so the header is never taken for anything else.

`Load` has no use for notes. It fills `s.values` for the readers, and a write takes its text from the file again, under the lock. Storing notes in `Store` would even be harmful, since another running copy or the user could have changed the remarks since the first access, and stale ones would overwrite them. So `Parse` takes a `Notes` pointer, `Load` passes `nullptr`, and `Save` passes a local object that lasts for one write. A failed write leaves nothing to clean up, because the next attempt collects the notes afresh.

Several smaller cases follow from the loop. If the same key and name stand on two lines, the later value wins as it does now, and the notes above both lines are appended under that one entry in file order. If a damaged line lies between a note and the next value, the note moves on to that value. Every entry in `above` has a matching entry in the merged map, because `Parse` fills both together and the pending changes only add or overwrite values, so no attached note can be missed by `Compose`.

When the stored text comes from the copy beside an unfinished file, nothing special is needed: `Save` parses whatever text `ReadStored` gives it, so notes in the copy return with its values. Blank lines are still dropped, and notes get an LF like the value lines do, so a file edited with CR LF comes out uniform. Repeated writes do not multiply notes, since each one read is written once.

The stored format does not change for files without notes: `Compose` gives the same bytes for the same values when `Notes` is empty. A file with notes also remains readable by the present reading rules, which skip those lines. The public functions keep their signatures, so `app/display_settings.cpp` and the other users of `ReadSetting` and `WriteSetting` are unaffected. The comments on the format, on `Parse` and on `Save` need to mention notes.

A test should write a file with a note above one value, a note at the end and a damaged line without "#", store a new value, and compare the whole file. It should then store another value and check that the notes appear exactly once. Further cases worth pinning down are a value whose key starts with "#", a "#" line with three tabs, CR LF line ends, and a new value that sorts ahead of the annotated one, which must not take over its note.

@@ -18,7 +18,15 @@
 
 constexpr char kHeader[] = "tovelin-settings 1";
 
-using Values = std::map<std::pair<Text, Text>, Text>;
+using ValueKey = std::pair<Text, Text>;  // the key and the name
+using Values = std::map<ValueKey, Text>;
+
+// The user's own remarks in the file (kNoteMark), each line as it stands there without its line
+// end: those above a value's line under that value, those below the last value's line apart.
+struct Notes {
+  std::map<ValueKey, std::vector<std::string>> above;
+  std::vector<std::string> atEnd;
+};
 
 struct Store {
   bool loaded = false;
@@ -39,7 +47,12 @@
   return ConfigFolder() / FilePath("tovelin");
 }
 
-// One value per line: key TAB name TAB value, with backslash, tab, CR and LF escaped.
+// What a line the user wrote as a note starts with. A line that reads as a value is one all the
+// same: a key may start with this character too.
+constexpr char kNoteMark = '#';
+
+// One value per line: key TAB name TAB value, with backslash, tab, CR and LF escaped. Notes
+// (kNoteMark) stand on lines of their own between them, not escaped.
 std::string Escape(const Text& t) {
   std::string out;
   for (char c : t) {
@@ -73,13 +86,25 @@
   return true;
 }
 
-// Fills values from the file. A line that does not read (damaged, cut short, a foreign header)
-// is passed over: the values on the other lines are kept, and the next write puts them all back.
-// The program escapes every CR it writes, so a CR ending a line comes from an editor that ends
-// lines with CR LF.
-void Parse(const std::string& content, Values& values) {
+// Reads the value on a line. False where the line holds none that reads: a note, a damaged line,
+// one cut short, a foreign header.
+bool ParseValueLine(const std::string& line, ValueKey& k, Text& value) {
+  const size_t a = line.find('\t');
+  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) return false;
+  return Unescape(line.substr(0, a), k.first) && Unescape(line.substr(a + 1, b - a - 1), k.second) &&
+         Unescape(line.substr(b + 1), value);
+}
+
+// Fills values from the file, and notes with the user's notes in it (null: they are not wanted).
+// Any other line that does not read (damaged, cut short, a foreign header) is passed over: the
+// values on the other lines are kept, and the next write puts them all back.
+// The program escapes every CR in a value it writes, so a CR ending a line comes from an editor
+// that ends lines with CR LF.
+void Parse(const std::string& content, Values& values, Notes* notes) {
   std::istringstream in(content);
   std::string line;
+  std::vector<std::string> waiting;  // notes read since the last value's line
   bool first = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,20 +113,30 @@
       if (line == kHeader) continue;
     }
     if (line.empty()) continue;
-    size_t a = line.find('\t');
-    size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) continue;
-    Text key, name, value;
-    if (!Unescape(line.substr(0, a), key) || !Unescape(line.substr(a + 1, b - a - 1), name) ||
-        !Unescape(line.substr(b + 1), value))
+    ValueKey k;
+    Text value;
+    if (!ParseValueLine(line, k, value)) {
+      if (notes != nullptr && line[0] == kNoteMark) waiting.push_back(line);
       continue;
-    values[{key, name}] = value;
-  }
-}
-
-std::string Compose(const Values& values) {
+    }
+    values[k] = value;
+    if (!waiting.empty()) {
+      std::vector<std::string>& above = notes->above[k];
+      above.insert(above.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    }
+  }
+  if (notes != nullptr) notes->atEnd = waiting;
+}
+
+std::string Compose(const Values& values, const Notes& notes) {
   std::string content = std::string(kHeader) + "\n";
-  for (const auto& [k, v] : values) content += Escape(k.first) + "\t" + Escape(k.second) + "\t" + Escape(v) + "\n";
+  for (const auto& [k, v] : values) {
+    if (const auto above = notes.above.find(k); above != notes.above.end())
+      for (const std::string& note : above->second) content += note + "\n";
+    content += Escape(k.first) + "\t" + Escape(k.second) + "\t" + Escape(v) + "\n";
+  }
+  for (const std::string& note : notes.atEnd) content += note + "\n";
   return content;
 }
 
@@ -166,7 +201,7 @@
   FilePath copy;
   bool unfinished = false, beingSaved = false;
   if (!ReadStored(folder, content, copy, unfinished, beingSaved, s.loadError)) return;
-  Parse(content, s.values);
+  Parse(content, s.values, nullptr);  // a write reads the notes afresh
   if (unfinished) {
     s.loadError = kErrorUnfinishedFile;
     if (!copy.empty()) s.readFromCopy = Folder() / copy;
@@ -204,8 +239,8 @@
   int fd_ = -1;
 };
 
-// Under the lock: the file as it is now, this program's changes put into it, written back, all
-// in the settings folder held open once it is found to be the user's own.
+// Under the lock: the file as it is now, this program's changes put into it, written back with
+// the user's notes, all in the settings folder held open once it is found to be the user's own.
 bool Save(int& error) {
   Store& s = St();
   HeldFolder folder;
@@ -226,10 +261,11 @@
     return false;
   }
   Values merged;
-  Parse(content, merged);
+  Notes notes;
+  Parse(content, merged, &notes);
   for (const auto& [k, v] : s.pending) merged[k] = v;
   s.values = merged;
-  const std::string composed = Compose(merged);
+  const std::string composed = Compose(merged, notes);
   const FileResult written =
       WriteWholeFile(folder, FilePath(kFileName), std::vector<uint8_t>(composed.begin(), composed.end()));
   if (!written) {
